An MP4 text item whose UTF-8 value is cut off inside its last multi-byte character, as a byte-length cap can do, currently ends in U+FFFD replacement characters. Such text should end at its last whole character, so that titles and artists display cleanly.

ItemText picks between two decodings: when good is greater than bad it passes all the bytes from p to end to QString::fromUtf8, and otherwise it uses code page 1252. The UTF-8 branch assumes that the value ends on a character boundary. A tagger that limits a field by bytes rather than characters can split the last character, and fromUtf8 then turns the leftover bytes into U+FFFD. That replacement ends up in the title, artist or album that the user reads.

I want to move the end back before decoding, not strip U+FFFD from the decoded string. After decoding, a replacement made from a split character looks the same as a U+FFFD that the tag really contains, whereas the bytes still tell them apart. The new helper, WholeUtf8End, steps back over at most three bytes to find the last byte that is not a continuation byte. It then compares the length which that byte announces with the number of bytes present. Three bytes are enough, because an incomplete four-byte character has at most three of them.

Take the bytes D0 96 D0 B0 D0, with two whole pairs and one stray lead byte. Today they decode to "Жа" followed by U+FFFD, and with the helper they give "Жа". The bytes 41 41 E2 82 hold the start of a three-byte character. They now give "AA" plus replacement output, and will give just "AA".

The choice of encoding stays as it is, so a short text where the split lead byte ties the count still goes to code page 1252. Broken bytes in the middle of a UTF-8 text still become U+FFFD, because only the tail is examined. A value that consists solely of the first two or three bytes of a split character, such as E2 82, becomes an empty text, which is better than a title made of replacement characters. Tests should pin down tails cut after one, two and three bytes, a complete four-byte character at the end, and a code page 1252 text ending in E9, which must keep its "é".

@@ -72,8 +72,23 @@
     return false;
 }
 
+// The end of the UTF-8 text [p, end) without a last character that is cut short: a tagger that
+// caps a text by its bytes can split a multi-byte character.
+const unsigned char* WholeUtf8End(const unsigned char* p, const unsigned char* end)
+{
+    for (const unsigned char* q = end; q > p && end - q < 3;) {
+        --q;
+        if ((*q & 0xC0) == 0x80)
+            continue;
+        const int length = *q >= 0xF0 ? 4 : *q >= 0xE0 ? 3 : *q >= 0xC0 ? 2 : 1;
+        return end - q < length ? q : end;
+    }
+    return end;
+}
+
 // Text of an item's value: UTF-8 when it holds more well-formed multi-byte pairs than broken
-// ones, otherwise the 8-bit code page (older taggers wrote that).
+// ones (less a last character that is cut short), otherwise the 8-bit code page (older taggers
+// wrote that).
 QString ItemText(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char* stop = static_cast<const unsigned char*>(std::memchr(p, 0, size_t(end - p)));
@@ -90,7 +105,7 @@
     }
     const auto* chars = reinterpret_cast<const char*>(p);
     if (good > bad)
-        return QString::fromUtf8(chars, end - p);
+        return QString::fromUtf8(chars, WholeUtf8End(p, end) - p);
     return CodePageToWide(chars, static_cast<int>(end - p), 1252);
 }
 
